The averaging benchmark says that 30 % of its 100 000 rows are paired, but the survey it builds does not guarantee that. Some measured rows end up with two or more partners, and now and then two independent rows share a configuration by chance. The number of pairs averaged then depends on how the draws and the shuffle fall, so the workload is not the one described. Every paired row should have exactly one partner, and every other row none, for both the reciprocal and the repeat survey. The row count and the 30 % share should stay as they are.

The survey is built in two steps. The first loop draws random quadruples of distinct electrodes until there are `rows - paired` forward rows. The second loop appends `paired` copies, each made from `doc.measurements[earlier(rng)]`, where `earlier` is a uniform distribution over the forward rows. That is drawing with replacement, so nothing stops the same forward row from being picked twice. With 30 000 draws over 70 000 rows this is common: by the usual occupancy estimate only about 24 400 distinct rows are chosen, and the other copies land on a row that already has one.

This matters because of how the two averaging functions pair rows. `AverageReciprocals` pairs each row with the first row at or after it that has the swapped source and receiver pairs. If a forward row has two reciprocal copies and comes before both of them, it pairs with the first copy, and the second copy finds no partner. If it comes between or after the copies, two pairs are averaged. The pair count therefore depends on the shuffle. `AverageRepeats` still removes both extra rows in such a group, but it runs its three-row chain instead of averaging a simple pair.

Take `rows` = 10, which gives `paired` = 3 and 7 forward rows, and suppose the draws are 2, 2 and 5. In the reciprocal survey, if row 2 ends up before both of its copies, that group gives one pair and row 5 gives another, so 2 pairs are averaged instead of 3. With the new lines the copies come from rows 0, 1 and 2, each used once. The result is 3 pairs whatever the order after shuffling.

There is a second, smaller leak in the first loop. Its comment admits that configurations hardly ever repeat by chance, which is not the same as never. With 256 electrodes there are about 524 million configurations if a quadruple and its reciprocal count as one, so 70 000 draws should give roughly five coincidences. For example, the quadruples (3, 7, 10, 20) and (20, 10, 7, 3) are both accepted today, although the second is the reciprocal of the first with the electrodes of each pair reversed. Fixing only the copies would leave the count almost right, which is awkward for a number that ought to be exact.

For the copies I take forward row `i` for copy `i`. I could keep a random choice by shuffling a list of indices and using its first `paired` entries, but that would add nothing. The forward rows are independent draws, and the whole list is shuffled afterwards, so the first 30 000 rows are as random a sample as any other. The index stays in range because three tenths of the rows is always less than the remaining seven tenths. Copies are appended behind the forward rows, so no copy is made from another copy.

For the chance matches I give every configuration a key that is the same for its repeats and its reciprocal. Each electrode pair is sorted, and then the two pairs are sorted. Both quadruples above give the key ((3, 7), (10, 20)), so the second one is rejected and drawn again. I use one key for both surveys, because a forward row that matches another in either sense is unwanted and a single rule is easier to follow. A `std::set` is sufficient, since the survey is built before anything is measured.

The redraw loop cannot stall at this size, because 70 000 rows use a tiny fraction of the available configurations. The copies never enter the set, as each is meant to share its source's key. The resistances are positive, and so is the scaling factor, so I expect no pair to be skipped for a zero or for opposite signs.

What should be checked is that `AverageReciprocals` returns `pairs` equal to 30 000 and `AverageRepeats` returns `removedRows` equal to 30 000 for 100 000 rows. The random sequence changes, so the survey is a different one and timings from before should not be compared directly with later ones. The opening comment also needs rewording, since it speaks of an earlier row while the shuffle can put either partner first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 TeskProtocol developers
-// Averaging of paired rows on 100 000 rows over 256 electrodes, 30 % of them paired
-// with an earlier row: reciprocals for AverageReciprocals, repeats for AverageRepeats.
+// Averaging of paired rows on 100 000 rows over 256 electrodes. 30 % of them are copies,
+// each the only partner of one forward row: reciprocals for AverageReciprocals, repeats
+// for AverageRepeats. No other two rows pair.
 #include "core/model/Placement.h"
 #include "core/quality/Averaging.h"
 
@@ -11,11 +12,23 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <utility>
 
 using namespace tesk;
 
 namespace {
+
+using ConfigurationKey = std::pair<ElectrodePair, ElectrodePair>;
+
+/// The same key for a configuration, its repeats and its reciprocals: the electrodes are
+/// sorted within each pair, and then the two pairs are sorted.
+ConfigurationKey configurationKey(int a, int b, int m, int n)
+{
+    const ElectrodePair source = std::minmax(a, b);
+    const ElectrodePair receiver = std::minmax(m, n);
+    return std::minmax(source, receiver);
+}
 
 Document survey(int rows, bool reciprocals)
 {
@@ -28,20 +41,26 @@
     // With 100 000 rows this gives paired = 30 000, so the first loop fills 70 000 forward rows
     // and the second appends 30 000 copies.
     const int paired = rows * 3 / 10;
-    // Four distinct electrodes anywhere on the line: configurations hardly ever repeat by chance.
+    // Four distinct electrodes anywhere on the line. 256 electrodes give some 500 million
+    // configurations, so one that is already taken is rare and is simply drawn again.
+    std::set<ConfigurationKey> taken;
     while (static_cast<int>(doc.measurements.size()) < rows - paired) {
         const int a = pick(rng), b = pick(rng), m = pick(rng), nn = pick(rng);
         if (a == b || a == m || a == nn || b == m || b == nn || m == nn)
+            continue;
+        // Two forward rows that are repeats or reciprocals of each other would pair by chance
+        // and change the number of pairs.
+        if (!taken.insert(configurationKey(a, b, m, nn)).second)
             continue;
         MeasurementRow r = test::row(a, b, m, nn);
         r[col::ObservedUI] = resistance(rng);
         doc.measurements.push_back(r);
     }
-    // The distribution is fixed while only forward rows exist, so a copy is always made from a
-    // forward row and never from another copy.
-    std::uniform_int_distribution<size_t> earlier(0, doc.measurements.size() - 1);
+    // Copy i is made from forward row i, so no forward row gets a second copy. There are fewer
+    // copies than forward rows, so a copy is never made from another copy. The forward rows are
+    // independent draws and all rows are shuffled below, so taking the first ones is no bias.
     for (int i = 0; i < paired; ++i) {
-        MeasurementRow r = doc.measurements[earlier(rng)];
+        MeasurementRow r = doc.measurements[static_cast<size_t>(i)];
         // Swapping A with M and B with N turns the copy into the reciprocal configuration; without
         // the swap it stays the same quadruple and so becomes a repeat for AverageRepeats.
         if (reciprocals) {
